Some contents entries are not recognised as table-of-contents paragraphs. When an entry links to its heading through a w:hyperlink element with a "_Toc" anchor, has no page-number field and has no contents style, _is_toc_para answers false, so the entry can be taken for a real heading. The same link written as a HYPERLINK field is accepted. We want _is_toc_para to accept such entries too, including those with a leader and page number after the link. Prose that mentions a heading through a link, links into other files, and paragraphs in the profile's heading styles must not count because of the link.

_is_toc_para asks three questions in turn: whether the stripped text is contents residue, whether the paragraph's style is a contents style, and whether the paragraph holds a contents field. The last answer comes from _para_has_toc_field, which reads w:fldSimple, w:fldChar and w:instrText and nothing else. A link to a "_Toc" bookmark is therefore noticed only when it is spelled as a field instruction.

WordprocessingML has a second spelling for the same link, the w:hyperlink element with the bookmark's name in w:anchor. Entries written that way often still pass today, because the walk goes through the element and finds a PAGEREF field for the page number inside it. The gap opens when that field is absent, for instance in a contents list without page numbers or one whose numbers have become plain text. If the style does not give the entry away either, nothing in _is_toc_para looks at the link.

Take a paragraph with no style whose only child is a w:hyperlink with w:anchor="_Toc1" around the text 第1章 绪论. The plain text 第1章 绪论 is not residue, there is no style to look up, and there is no instruction text, so the present lines return false. That text reads exactly like a chapter title, which makes it the worst kind of entry to miss. Under the new lines the link is seen before any other text, nothing follows it, and the result is true.

Accepting every paragraph that contains such a link would be simpler, but it is too generous. A sentence such as 见第3章的讨论, with only 第3章 linked, is body text. I therefore require the links to make up the entry: no visible text may stand before the first one, and after it only a leader and a page number may stand outside the links. In this sentence the walk meets 见 first and stops, so the answer stays false.

The allowance for a tail matters because a page number can be plain text behind the link. With a link around 第1章 绪论 followed by "…… 12", the stripped tail matches the pattern of white space, points and an optional number, so the paragraph counts. With 一章中讨论 behind the link the pattern fails and the paragraph does not. Roman numerals are allowed because front matter is commonly numbered that way, and I limit them to the letters i, v, x and l so that fewer short English words pass as numbers.

The anchor needs its own small check. The value of w:anchor is just a bookmark name, so matching "_Toc" at its start is enough, and I ignore case as the PAGEREF and HYPERLINK patterns do. A w:hyperlink that also carries r:id points into another file through a relationship, and its anchor then names a bookmark over there. That says nothing about this document's contents, so I reject it.

The profile's heading styles need care. A real heading can itself be linked to a "_Toc" bookmark, and losing a heading is worse than keeping a stray entry. I apply the same has_style_id test that _is_toc_style uses, but only in front of the link test. Residue text and fields are judged before it, so a paragraph in a heading style that holds a PAGEREF to a "_Toc" bookmark is still contents, as it is today.

I considered putting the link check inside _para_has_toc_field, since its walk already visits the element. That function is about fields, though, and it receives neither the style id nor the heading ids that the exemption needs. The code in regions.cpp also calls it directly beside its own residue and style tests, so a wider answer there would change that caller without the exemption. Leaving it field-only keeps that result as it is. Whether the region search should learn about link elements as well is a separate question that still has to be checked.

For the traversal I use xml::walk_elements rather than xml::walk, because its visitor can stop the whole walk. An ordinary paragraph is dismissed at its first visible text, so the extra test costs little on body prose. A qualifying link is skipped once its own text has been looked at, which keeps that text out of the tail. Several adjacent links in one entry work for the same reason.

Some edge cases follow from this. A link with no visible text does not count as the entry's link, so an otherwise empty paragraph stays outside the contents. White space before the link is ignored, and the tail is stripped before it is matched. One ambiguity remains: an unstyled paragraph that consists wholly of a "_Toc" link is now contents even if its author meant it as a cross-reference on a line of its own. The HYPERLINK field form already gets that answer, so I accept it.

The comments have to follow. The opening comment speaks of three tests and must name the fourth together with its restriction. In _para_has_toc_field a short remark should say that the link element is not judged there although the walk passes through it, because otherwise the next reader may well add the check in the wrong place.

Tests should pin the linked chapter title as contents, the same title with "…… 12" behind the link, and an entry split over two links. The negative cases are the sentence with 见 in front, prose after the link, an anchor other than "_Toc", a link with r:id, an empty link, and a linked paragraph in one of the heading styles. I would also assert that _para_has_toc_field stays false for a bare w:hyperlink, so the division between the two functions is fixed.

@@ -1,10 +1,11 @@
 /*
  * Recognises table-of-contents paragraphs in WordprocessingML and finds heading paragraphs a style
- * id that fits the styles the document already has. The contents check combines three tests, on
- * paragraph text, style name and field codes, and stops at the first that holds. Resolving and
- * setting a style are separate steps: the resolver only computes an id from the styles map, and
- * the setter writes the id it is given without looking it up. The setter is the one place here
- * that edits the XML.
+ * id that fits the styles the document already has. The contents check combines four tests, on
+ * paragraph text, style name, field codes and link elements, and stops at the first that holds.
+ * The link test counts only a paragraph that its links make up, since prose may link to a heading
+ * in passing. Resolving and setting a style are separate steps: the resolver only computes an id
+ * from the styles map, and the setter writes the id it is given without looking it up. The setter
+ * is the one place here that edits the XML.
  */
 #include "core/headings_fix/toc_style.hpp"
 
@@ -61,11 +62,23 @@
   return toc.search(instr) || pageref.search(instr) || hyperlink.search(instr);
 }
 
+// The w:hyperlink element is the other spelling of a HYPERLINK field. Its w:anchor holds the name
+// of the bookmark alone, without switch or quotes.
+bool is_contents_link(pugi::xml_node link) {
+  static const re::Regex toc_bookmark("_Toc", re::IGNORECASE);
+  // With a relationship the anchor names a bookmark of another file, not of this document.
+  if (xml::attr_view(link, "r:id")) return false;
+  const auto anchor = xml::attr_view(link, "w:anchor");
+  return anchor && toc_bookmark.match(*anchor);
+}
+
 }  // namespace
 
 bool _para_has_toc_field(pugi::xml_node p) {
   // A complex field's instruction may be split over several w:instrText runs; it is judged whole,
-  // once it is complete (at its separator or end). Fields nest.
+  // once it is complete (at its separator or end). Fields nest. A w:hyperlink element is no field
+  // and is not judged here, but the walk goes through it, so a PAGEREF inside a linked entry is
+  // found.
   struct Open {
     std::string instr;
     bool judged = false;
@@ -109,13 +122,50 @@
   return found || is_contents_instruction(orphan);
 }
 
+namespace {
+
+// A contents entry made of link elements: no text stands before the first link to a "_Toc"
+// bookmark, and outside the links only a leader and a page number follow it. Prose that links to a
+// heading in passing has words of its own around the link.
+bool is_linked_entry(pugi::xml_node p) {
+  static const re::Regex leader_and_page(R"([\s.…·]*(?:\d+|[ivxl]+)?)", re::IGNORECASE);
+  bool linked = false;
+  std::string tail;  // text after the first link, outside every contents link
+  xml::walk_elements(p, [&](pugi::xml_node n) {
+    const std::string_view name = n.name();
+    if (name == "w:hyperlink" && is_contents_link(n)) {
+      // A link without visible text is no entry.
+      if (!text::strip(_text_of(n)).empty()) linked = true;
+      return xml::Visit::skip;
+    }
+    if (name == "w:t") {
+      const std::string t = xml::node_text(n);
+      if (linked) {
+        tail += t;
+      } else if (!text::strip_view(t).empty()) {
+        // Most paragraphs end here, at their first words.
+        return xml::Visit::stop;
+      }
+    }
+    return xml::Visit::descend;
+  });
+  return linked && leader_and_page.fullmatch(text::strip(tail));
+}
+
+}  // namespace
+
 bool _is_toc_para(pugi::xml_node p, const docxutils::StylesMap* styles_map,
                   const std::set<std::string>* heading_sids) {
   // Residue text is tested first and knows no heading exemption, so it decides even for a
   // paragraph in a heading style.
   if (docxutils::is_toc_residue(text::strip(_text_of(p)))) return true;
-  if (_is_toc_style(_cur_style_ref(p), styles_map, heading_sids)) return true;
-  return _para_has_toc_field(p);
+  const std::optional<std::string_view> sid = _cur_style_ref(p);
+  if (_is_toc_style(sid, styles_map, heading_sids)) return true;
+  if (_para_has_toc_field(p)) return true;
+  // A link element is weaker evidence than a field: a heading may itself be linked, so a listed
+  // heading style is exempt from this last test.
+  if (sid && docxutils::has_style_id(heading_sids, *sid)) return false;
+  return is_linked_entry(p);
 }
 
 void _set_style(const FixContext& ctx, pugi::xml_node p, const std::string& style_val) {
